LastParts is harder to read than its job warrants. It reports a path with too few parts as an empty string, a convention SetFromName has to know, and it splits the path character by character, with the step that stores a part written twice. Make the "too few parts" outcome explicit to the caller and the splitting easy to follow. Matching and the error raised must stay as they are.

LastParts does two things in a roundabout way. It returns "" when the absolute path has fewer than count parts, so an ordinary std::string doubles as a failure signal, and SetFromName has to translate it back with name.empty() before it can decide whether to call Match. It also splits the path with a small state machine: a part buffer grows one byte at a time, is pushed and cleared at each separator, and needs a second push after the loop for the last part. The empty check on part is therefore written twice, and both copies have to stay in step.

For the first point I return std::optional<std::string>, with std::nullopt for too few parts. The caller already works with an optional, because Match returns one, so the condition becomes a plain test of name and both kinds of failure have the same form. The header of this module includes file_naming.h, which brings in <optional>, so no new include is needed. The code that builds the joined name can keep working on a std::string, since that converts to the optional on return.

For the splitting I copy the UTF-8 text into a std::string and alternate find_first_not_of and find_first_of over a set holding "/" and PathDelimiter(). Iterating over std::filesystem::path looks tempting, but it yields the root as an element of its own and an empty element for a trailing separator. On Windows it also treats a drive or server name specially. I would have to filter those out, and the number of parts could differ from today. Searching for the same two characters keeps the present rule exactly. Where both characters are "/", the duplicate in the set is harmless.

Take "/m/Artist/Album/01 Song.mp3". The present loop collects m, Artist, Album and 01 Song.mp3, the last one only through the push after the loop. The new loop collects the same four: for the last part find_first_of returns npos, substr takes the rest of the text, and the next search from npos ends the loop. With count 5 the present function returns "", while the new one returns std::nullopt, and SetFromName raises the same EConvertError in both cases. For the absolute text "/m//Album/", both versions give just m and Album, because a run of separators is skipped as a whole and the trailing one starts no part.

Splitting by bytes stays safe for UTF-8 names, since an ASCII separator never occurs inside a multi-byte character. SetFromName always asks for at least one part, as it passes Depth() + 1. Tests should go through SetFromName, because LastParts is local to this file. They should cover a path with exactly enough parts, one with a part too few that raises EConvertError, and one with doubled separators that still fills the fields.

@@ -42,28 +42,26 @@
   return "";
 }
 
-// The last `count` parts of a path, "/" between them, the extension left off; "" when the path,
-// made absolute, has fewer.
-std::string LastParts(const std::string& path, size_t count) {
+// The last `count` parts of a path, "/" between them, the extension left off; none when the
+// path, made absolute, has fewer.
+std::optional<std::string> LastParts(const std::string& path, size_t count) {
   const std::u8string absolute =
       std::filesystem::absolute(std::filesystem::path(std::u8string(path.begin(), path.end())))
           .u8string();
+  const std::string full(absolute.begin(), absolute.end());
+  // Both "/" and the platform delimiter end a part; a run of them is skipped as a whole, so an
+  // empty part (the root, or doubled separators) is never kept.
+  const std::string delimiters{'/', PathDelimiter()};
   std::vector<std::string> parts;
-  std::string part;
-  for (const char8_t c : absolute) {
-    // Both "/" and the platform delimiter end a part, and an empty part (the root, or doubled
-    // separators) is never kept.
-    if (c == '/' || c == static_cast<char8_t>(PathDelimiter())) {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part.push_back(static_cast<char>(c));
-    }
+  size_t begin = full.find_first_not_of(delimiters);
+  while (begin != std::string::npos) {
+    const size_t end = full.find_first_of(delimiters, begin);
+    parts.push_back(full.substr(begin, end - begin));
+    begin = full.find_first_not_of(delimiters, end);
   }
-  if (!part.empty()) parts.push_back(part);
   // Example: "/m/Artist/Album/01 Song.mp3" with count 2 gives "Album/01 Song"; with count 5 it
-  // gives "".
-  if (parts.size() < count) return "";
+  // gives none.
+  if (parts.size() < count) return std::nullopt;
   std::string name;
   for (size_t i = parts.size() - count; i < parts.size(); ++i)
     name += (name.empty() ? "" : "/") + parts[i];
@@ -88,9 +86,9 @@
 
 void SetFromName(TID3Tag& tag, const TNameFormat& format, const std::string& fileName) {
   // The format's folders plus the file name itself.
-  const std::string name = LastParts(fileName, format.Depth() + 1);
-  // A path with too few parts counts as no match rather than being passed to Match.
-  const auto values = name.empty() ? std::nullopt : format.Match(name);
+  const std::optional<std::string> name = LastParts(fileName, format.Depth() + 1);
+  // A path with too few parts counts as no match; there is no name to pass to Match.
+  const auto values = name ? format.Match(*name) : std::nullopt;
   if (!values)
     throw EConvertError(
         Format("The name of \"%s\" does not match the format: left alone", fileName.c_str()));
